The tests for point lookups on the cell index accept too much. They pass even if a lookup returns every position, because they only ask that rectangles holding the point are present. They also collect top-right corners, yet never ask that a rectangle is found at its own corner.

Tighten these tests so they notice far or empty rectangles in the answer, missing rectangles whose edge is near the point, and answers out of stack order, with a small and a large slack. Point lookups should also be tested on the huge and non-finite rectangles that area lookups already cover.

The point test asks `positionsNear(p, 0.01f)` for each collected point, walks all rectangles, and skips any rectangle for which `containsPoint(p)` is false. For the others it expects a hit from `std::binary_search`. That checks one direction only: a rectangle holding the point must be in the answer. Nothing is ever said about a rectangle that does not hold it, so an index that returned all positions for every question would pass, although its whole purpose is to avoid visiting the others.

The same `continue` hides a second gap. The test pushes `rects[i].maxX(), rects[i].maxY()` as points, but a point is inside only when min <= coordinate < max, so a rectangle never contains its own top-right corner. Take a rectangle at 0, 0 with size 100 by 20 and the point 100, 20. Today that rectangle is skipped, and a lookup that missed it would go unnoticed. The class promises more than containment: it also promises the rectangles whose edge lies within the slack of the point, it promises ascending positions, and it says that empty rectangles are never found.

I want to state this promise without copying the index's own arithmetic. A small helper, `liesWithin`, tells whether a non-empty rectangle, grown by a given reach on each side, holds the point with its edges included. The test then has two bounds. A rectangle that contains the point, or lies within half the slack, must be found. A rectangle that does not lie within the slack plus one unit must not be found. Between the two bounds the test makes no claim.

An exact comparison against a scan, as the area tests do with `meetingByScan`, would be shorter, but it would pin down things that the class leaves to its callers. They are expected to test exactly themselves, and the wording does not settle whether the slack at a corner is measured per axis or diagonally. Half the slack on both axes is still less than the slack along the diagonal, so the lower bound holds under either reading. The extra unit in the upper bound absorbs float rounding, which at coordinates around 5000 is well below a thousandth.

With the slack of 0.01, the corner example now gives a reach of 0.005, and 100 <= 100.005 holds, as does the matching comparison for 20, so the rectangle must be in the answer. With a slack of 25, the point 112, 10 is within the reach of 12.5 and the same rectangle must be found. The point 300, 10 is beyond 126, so it must be absent. The point 118, 10 falls between the bounds and nothing is asked. A single slack of 0.01 would hardly exercise the upper bound's dependence on the slack, which is why I run both values over the same points.

Empty rectangles need no case of their own. `liesWithin` returns false for them at any reach and `containsPoint` cannot be true for them, so they always fall into the branch that expects absence. Order gets an explicit `std::is_sorted` check, because `std::binary_search` merely presumes a sorted range and could give a confusing failure if the range were not sorted.

The other gap is in the test with huge and non-finite rectangles, which only calls `positionsMeeting`. I add point questions there, through a separate index, because the class answers its first question by a plain pass and makes its grid for the second. Two rounds over four points therefore put every point to the index after that first pass. At 45, 8, for instance, a rectangle from 0, 0 with infinite width and height 10 holds the point and must be found. Here I ask only for containment, since reach arithmetic on infinite or NaN edges would say little.

These algorithms come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The existing containment check stays in force for the slack of 0.01, and the index itself needs no change: each new expectation follows from what its class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -13,6 +14,14 @@
     for (std::uint32_t i = 0; i < rects.size(); ++i)
         if (rects[i].intersects(area)) found.push_back(i);
     return found;
+}
+
+// Whether a rectangle that is not empty, grown by the reach on each side, holds the point
+// (edges included).
+bool liesWithin(const PLRect& rect, PLPoint p, float reach)
+{
+    return !rect.isEmpty() && p.x >= rect.minX() - reach && p.x <= rect.maxX() + reach
+        && p.y >= rect.minY() - reach && p.y <= rect.maxY() + reach;
 }
 
 // Many small boxes, nested groups as large as the map and empty rectangles, as a map has,
@@ -74,11 +83,20 @@
         points.push_back(rects[i].origin);
         points.emplace_back(rects[i].maxX(), rects[i].maxY());
     }
-    for (PLPoint p : points) {
-        const std::vector<std::uint32_t> near = index.positionsNear(p, 0.01f);
-        for (std::uint32_t i = 0; i < rects.size(); ++i) {
-            if (!rects[i].containsPoint(p)) continue;
-            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << p.x << "," << p.y << " misses " << i;
+    for (float slack : {0.01f, 25.0f}) {
+        for (PLPoint p : points) {
+            const std::vector<std::uint32_t> near = index.positionsNear(p, slack);
+            EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << p.x << "," << p.y << " slack " << slack;
+            for (std::uint32_t i = 0; i < rects.size(); ++i) {
+                const bool found = std::binary_search(near.begin(), near.end(), i);
+                // Well within the slack is found, clearly beyond it is not; what lies between
+                // is left open, for float rounding and for how a corner's distance is taken.
+                if (rects[i].containsPoint(p) || liesWithin(rects[i], p, slack / 2)) {
+                    EXPECT_TRUE(found) << p.x << "," << p.y << " slack " << slack << " misses " << i;
+                } else if (!liesWithin(rects[i], p, slack + 1)) {
+                    EXPECT_FALSE(found) << p.x << "," << p.y << " slack " << slack << " wrongly finds " << i;
+                }
+            }
         }
     }
 }
@@ -105,6 +123,18 @@
         for (int round = 0; round < 3; ++round)
             for (const PLRect& area : areas)
                 EXPECT_EQ(index.positionsMeeting(area), meetingByScan(cases[c], area)) << c << " " << round;
+        // Points as well, asked of an index of their own so that its first question is a point.
+        const IXLayoutCellIndex pointIndex(cases[c]);
+        for (int round = 0; round < 2; ++round) {
+            for (PLPoint p : {PLPoint(0, 0), PLPoint(50, 10), PLPoint(45, 8), PLPoint(-10, -10)}) {
+                const std::vector<std::uint32_t> near = pointIndex.positionsNear(p, 0.01f);
+                for (std::uint32_t i = 0; i < cases[c].size(); ++i) {
+                    if (!cases[c][i].containsPoint(p)) continue;
+                    EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
+                        << c << " " << round << " " << p.x << "," << p.y << " misses " << i;
+                }
+            }
+        }
     }
 }
 
